The link tests for building a landscape look at the adjacency list of only one or two nodes per landscape, next to the edge count. A link recorded for one end and missing from the other can therefore pass unnoticed, although the component searches depend on these lists. I want the threshold, list order and one-direction tests to check the list of each node. I also want coverage for a pair listed only from its later node, for distance, probability and binary input, and for larger random landscapes with one-direction pairs and tied distances.

The link assertions in these tests are spot checks. For the distance threshold, the test expects `byDistance.nEdges` to be 1 and the list of node 0 to be `{1}`. For the probability threshold, it expects one edge and the list of node 1 to be `{0}`. For binary input, it expects one edge and an empty list for node 2. Each kind therefore gets a different partial view, and none of them looks at the complete set of lists.

That matters because a link is stored redundantly: both ends carry the other's position, and `nEdges` counts the pair once. A fault in this bookkeeping would most likely break one of those copies and leave the rest intact. The searches behind the component queries take the adjacency lists as their input, so a one-sided link would give answers that depend on the start node.

The binary case shows the gap best. Suppose `create_land` counted the link between nodes 1 and 0 but pushed only into the list of node 1, so that the lists were `{}`, `{0}`, `{}`. The present assertions see one edge and an empty list for node 2, so they pass. If the expected lists are `{1}`, `{0}`, `{}`, the comparison for node 0 fails, and the message says which node is wrong.

The list order test has the same weakness on a larger scale. It checks node 3 against `{0, 1, 5}`, node 5 against `{3}`, and a count of 3. Nodes 0 and 1 should each hold `{3}`, and nodes 2 and 4 should be empty, but nothing there says so. Writing out all six lists keeps the order check on node 3 and also covers the other ends of its links.

I want one helper, `expectLinks`, that takes a landscape and the expected list of every node. It compares the number of nodes first and then each list in turn. Finally it compares twice `nEdges` with the total number of expected entries, because each link stands in two lists. For the binary example the entries add up to 2, so `nEdges` has to be 1, which is the value the present assertion demands. The separate count assertions can therefore give way to the helper without weakening anything.

The node count comparison uses `ASSERT_EQ`, while the rest use `EXPECT_EQ`. Indexing `land.nodes` with the positions of `expected` is only safe when the sizes agree, so a mismatch there has to stop the helper. A wrong list should not stop it, since seeing all the wrong nodes at once says more about the cause than seeing only the first one.

I considered checking symmetry alone, meaning that whenever i lists j, j also lists i. That would need no expected lists, but it would accept a landscape in which a link is missing from both ends, and it would say nothing about order. Comparing with complete lists covers both properties, and for two to six nodes the lists are short enough to read at a glance.

The second gap concerns direction. The existing one-direction test sets only `connections(0, 1)` to 5.0f and expects no link, because the value of the later node decides. By itself that result would also fit a rule that demands a line in both directions. The opposite input, with only `connections(1, 0)` set, separates the two rules: it must give the lists `{1}` and `{0}` and one edge. In the existing test itself, the list of node 1 should be checked as well as that of node 0.

I want that pair of inputs for each input kind. Distance uses 5.0f under a threshold of 10.0f, and its unset cell keeps the no-link value from `distanceInput`. Probability uses 0.7f against a threshold of 0.5f, and binary uses the value 1. For probability the unset cells have to be 0, because the no-link distance is a huge number and would count as a very high probability. A small lambda runs both directions, and `SCOPED_TRACE` names the kind when something fails.

The two probability assertions in the existing one-direction test stay as they are, because they pin a different rule: each direction's probability follows its own cell. The new direction test builds with `probType` false, since it is only about links. This also keeps the binary kind on the same build options that the threshold test already uses for it.

Hand-written inputs stay small, so I also want random landscapes. `randomInput` leaves some pairs unlisted and lists others in one direction only, which is the input where the direction rule matters. `tiedInput` moves many distances to multiples of 50, so the value 100, equal to the threshold, turns up often. Twelve nodes give 66 pairs per landscape, and twenty rounds that alternate between the two generators are still cheap. The engine has a fixed seed, so one standard library repeats the same inputs on every run, and the trace gives the round number.

The random cases need their expected lists derived from the input. `linksOfLaterNodes` walks the pairs with the later node outermost, asks about the cell `connections(i, j)` with j below i, and appends to both lists. With this scan every list comes out ascending, which agrees with `{0, 1, 5}` for node 3. The expected values rest on the input and the pair rule, and never on the lists being tested.

For the decision on a single value I use `isBinaryLink` instead of repeating the comparison. The threshold test already pins what counts as a link at the boundary with literal values, so a copy of those rules would only be a second place to maintain. The consequence is that the random test cannot detect a wrong `isBinaryLink`, but it does detect a wrong cell, a missing end, a duplicate entry, a wrong order or a wrong count.

All of this should hold for the program as it stands, because the new expectations extend rules that the present tests already state. The cases are typed tests, so they run for both float and double. I leave a rebuild into a used object out of the helper's reach: whether the edge count starts again at 0 there is a separate question that still has to be checked in the build code. Beyond the test code, the helpers need only `<cstddef>`, `<random>` and `<vector>`, which I include directly instead of relying on the builders header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "landscape/landscape_builders.h"
 
@@ -13,7 +16,36 @@
 using testland::build;
 using testland::connect;
 using testland::distanceInput;
+using testland::Input;
 using testland::kNoLinkDistance;
+using testland::randomInput;
+using testland::tiedInput;
+
+// The lists the pair scan should leave for an input: the later node's value decides each pair, and
+// a link enters the lists of both its ends.
+std::vector<adjacency> linksOfLaterNodes(const Input& in) {
+  std::vector<adjacency> lists(in.sizes.size());
+  for (int i = 0; i < in.n(); ++i)
+    for (int j = 0; j < i; ++j)
+      if (isBinaryLink(in.connections(i, j), in.dist, in.prob, in.binary, in.threshold)) {
+        lists[i].push_back(j);
+        lists[j].push_back(i);
+      }
+  return lists;
+}
+
+// Compares the list of every node, in order, and the edge count: each link stands in two lists, so
+// the entries are twice the edges.
+template <class T>
+void expectLinks(const landscape<T>& land, const std::vector<adjacency>& expected) {
+  ASSERT_EQ(land.nodes.size(), expected.size());
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(land.nodes[i].list_adjacency, expected[i]) << "node " << i;
+    entries += expected[i].size();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(2 * land.nEdges), entries);
+}
 
 // Empty typed fixture: each LandscapeBuild test runs once with float and once with double.
 template <class T>
@@ -29,8 +61,7 @@
   connect(in, 2, 0, 100.0001f);
   landscape<TypeParam> byDistance;
   build(byDistance, in);
-  EXPECT_EQ(byDistance.nEdges, 1);
-  EXPECT_EQ(byDistance.nodes[0].list_adjacency, (adjacency{1}));
+  expectLinks(byDistance, {{1}, {0}, {}});
 
   in.dist = false;
   in.prob = true;
@@ -41,8 +72,7 @@
   connect(in, 2, 0, 0.4999f);
   landscape<TypeParam> byProbability;
   build(byProbability, in);
-  EXPECT_EQ(byProbability.nEdges, 1);
-  EXPECT_EQ(byProbability.nodes[1].list_adjacency, (adjacency{0}));
+  expectLinks(byProbability, {{1}, {0}, {}});
 
   in.prob = false;
   // Only the value 1 between nodes 1 and 0 yields a link here; 0.5 and 2 do not.
@@ -52,8 +82,7 @@
   connect(in, 2, 1, 2.0f);
   landscape<TypeParam> byBinary;
   build(byBinary, in, true, false);
-  EXPECT_EQ(byBinary.nEdges, 1);
-  EXPECT_TRUE(byBinary.nodes[2].list_adjacency.empty());
+  expectLinks(byBinary, {{1}, {0}, {}});
 }
 
 // Node 3's pairs are set in the order 0, 5, 1, yet its list reads 0, 1, 5.
@@ -64,9 +93,8 @@
   connect(in, 3, 1, 1);
   landscape<TypeParam> land;
   build(land, in);
-  EXPECT_EQ(land.nodes[3].list_adjacency, (adjacency{0, 1, 5}));
-  EXPECT_EQ(land.nodes[5].list_adjacency, (adjacency{3}));
-  EXPECT_EQ(land.nEdges, 3);
+  // Each partner lists node 3 in turn; nodes 2 and 4 have no partner.
+  expectLinks(land, {{3}, {3}, {}, {0, 1, 5}, {}, {3}});
 }
 
 // connections(1, 0) keeps the no-link value, so no link forms, while each direction's probability
@@ -76,10 +104,54 @@
   in.connections(0, 1) = 5.0f;  // a single line from the earlier node
   landscape<TypeParam> land;
   build(land, in);
-  EXPECT_EQ(land.nEdges, 0);
-  EXPECT_TRUE(land.nodes[0].list_adjacency.empty());
+  expectLinks(land, {{}, {}});
   EXPECT_GT(land.nodes[0].p[1], 0.0f);
   EXPECT_EQ(land.nodes[1].p[0], 0.0f);
+}
+
+// For each input kind, a linking value given only from the later node joins the pair in both lists,
+// and the same value given only from the earlier node joins nothing.
+TYPED_TEST(LandscapeBuild, ASingleLineLinksOnlyFromTheLaterNode) {
+  const auto check = [](const char* kind, const Input& unlisted, float linking) {
+    SCOPED_TRACE(kind);
+    Input later = unlisted;
+    later.connections(1, 0) = linking;
+    landscape<TypeParam> fromLater;
+    build(fromLater, later, true, false);
+    expectLinks(fromLater, {{1}, {0}});
+
+    Input earlier = unlisted;
+    earlier.connections(0, 1) = linking;
+    landscape<TypeParam> fromEarlier;
+    build(fromEarlier, earlier, true, false);
+    expectLinks(fromEarlier, {{}, {}});
+  };
+
+  check("distance", distanceInput({1, 1}, 10.0f), 5.0f);
+
+  auto in = distanceInput({1, 1}, 0.5f);
+  in.dist = false;
+  in.prob = true;
+  // The no-link distance would pass for a high probability, so unlisted cells hold 0.
+  in.connections.assign(2, 2, 0.0f);
+  check("probability", in, 0.7f);
+
+  in.prob = false;
+  in.binary = true;
+  check("binary", in, 1.0f);
+}
+
+// Random landscapes mix unlisted pairs, pairs listed in one direction and, in every other round,
+// distances on a coarse grid that often equal the threshold.
+TYPED_TEST(LandscapeBuild, RandomLandscapesListEveryLinkAtBothEnds) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Input in = round % 2 == 0 ? randomInput(rng, 12) : tiedInput(rng, 12);
+    landscape<TypeParam> land;
+    build(land, in, true, false);
+    expectLinks(land, linksOfLaterNodes(in));
+  }
 }
 
 // kProb 0.5 at kDist 1000 turns distances 0, 1000 and 2000 into 1, 0.5 and 0.25.
